`qtx-gpsdoctl show` has no way to ask for part of its output. A script that needs only the firmware version or the OUT1 frequency gets the identity and every reported setting, and has to filter the text itself.

Let users name the fields they want with `--only`, as a comma list of the text keys, in both text and JSON. Refuse an unknown or empty name as a usage error before any device is opened. A requested field the device does not report should be null in JSON and explained on stderr in text. Without `--only`, output stays the same.

Today `RunShow` registers two options of its own, the serial option and the JSON option, and its synopsis says `show [--serial S] [--json]`. Positional arguments are refused with `kExitUsage`. There is therefore no way to tell the command which fields matter, and the caller has to take the whole list and pick from it.

The data is already in a good shape for narrowing. Each `Field` has a text key, a JSON name, an optional text and a JSON value, and the fields are gathered into one vector before anything is printed. If I narrow that vector just before the check for JSON output, both output forms follow from the same selection and neither printing branch needs a filter of its own.

I prefer an option to positional keys. `NoPositionalArguments` currently refuses every stray word, and I want to keep that, because a forgotten `--serial` in front of a serial number then still fails as it does now. `--only` takes a comma list, the form the GNSS selection already uses on the command line, and it may be given more than once, since I read all its values and not just the last one.

The harder question is how to recognise a wrong name. Checking against the collected fields would be the least code, but those exist only after the device has been opened and read. Worse, the collected list varies: `out1-exact`, for example, is present only when there is a value for it. A correct name would then look like a typing error on some devices. So I need a fixed table of names, `kFieldNames`, which pairs each text key with its JSON name.

The table does repeat names that the field-building code also contains. I could remove the repetition by having `Field` look up its JSON name in the table, but that would touch nearly every place that builds a field, for no visible gain. I accept the repetition and say in the comment that a new field needs an entry there too. A field without an entry would still be printed by a plain `show`, but `--only` would refuse its name.

The table is useful in two more places. `FieldKeyList` joins its keys for the help text of `--only` and for the error message, so a user can find the accepted names without the manual. Because the table follows the order of the text lines, walking it also gives the selection a stable order. `--only nmea,firmware` and `--only firmware,nmea` give the same output, and a name given twice appears once because the wanted keys go into a set.

`ParseSelection` runs right after the positional check and before `OpenChosenDevice`. A misspelled name then costs no device access, and it yields `kExitUsage` whether or not a device is attached. An empty item is refused in the same way, because the empty string is no key in the table. That covers `--only ""`, a trailing comma and two commas in a row. The offending text goes through `PrintableText`, since it is echoed to the terminal.

Next comes a name that is valid but has nothing behind it. `SelectFields` looks for the key among the collected fields and copies the field when it is there. Otherwise it creates one without a text and with a null JSON value, the same form that `antenna-current` takes when it has no value. A JSON reader that asks for `gnss-mask` thus always finds the member `gnss_mask`, with null when there is no mask.

In text form a field without a text prints no line. For the full output that is fine, but someone who asked for one particular setting would see nothing at all and might take it for a fault. So when a selection is active, I name the missing field on stderr. Stdout stays purely machine output, and the exit code stays `kExitOk`, because firmware that lacks a feature is not a device error.

That message must not appear after a failure with the configuration report. In that case `result` is already `kExitDeviceError` and a reason has been written, so naming every requested setting as unreported would be noise and also misleading. I therefore tie the message to `result == kExitOk`. In JSON the null is the answer, and stderr gets nothing extra.

Take a device with firmware 1.07 and the call `show --only firmware,nmea`. Under the present lines `only` is not a known option, so `ParseCommand` ends the command with exit code 2 and nothing is shown. Under the new lines stdout has the single line `firmware=1.07`, stderr says `qtx-gpsdoctl show: the device does not report nmea`, because the NMEA setting needs firmware 1.8, and the exit code is 0. With `--json` added, the object has the two members `firmware` with `"1.07"` and `nmea` with null.

As a second example, `show --only out1,gps` passes the check for `out1` and fails for `gps`, which is a satellite system and not a field. The command writes that `gps` is an unknown field, lists the accepted names and returns 2 without opening a device. The field to ask for there is `gnss`.

One thing I leave alone on purpose is the reading of the configuration. The selection is applied after the fields have been collected, so `show --only serial` still returns `kExitDeviceError` when the report cannot be read, although the serial number is printed. The exit code keeps meaning the same with and without `--only`. Skipping the read for identity fields would be possible, but it would need a second distinction in the table and another path through the error handling.

Tests should first pin that a plain `show` prints the same as before, in both forms. They should then cover a selection given out of order and with a duplicate, a null member for an unreported setting, the stderr message in text form, and exit code 2 for an unknown and for an empty name with no device attached. The most valuable one guards the table: take every key that a plain `show` prints for a fully featured simulated device and pass it to `--only`, then compare both the text line and the JSON member with the full output. That would catch a field whose entry is missing, but not one whose JSON name differs, because `SelectFields` copies a collected field with its own JSON name.

@@ -1,6 +1,10 @@
-// qtx-gpsdoctl show: the device's identity and every setting of its configuration report.
+// qtx-gpsdoctl show: the device's identity and every setting of its configuration report, or just
+// the fields named with --only.
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "config/gnss_systems.h"
@@ -25,6 +29,50 @@
   // is left out.
   QJsonValue json;
 };
+
+// The two names of a field, known without a device.
+struct FieldName {
+  const char* key;
+  const char* jsonKey;
+};
+
+// Every field show can give, in the order of the text lines. --only is checked against these keys
+// before a device is opened, so a new field needs an entry here too, with the same two names.
+constexpr FieldName kFieldNames[] = {
+    {"serial", "serial"},
+    {"model", "model"},
+    {"manufacturer", "manufacturer"},
+    {"product", "product"},
+    {"firmware", "firmware"},
+    {"path", "path"},
+    {"single-output", "single_output"},
+    {"report-format", "report_format"},
+    {"out1", "out1_hz"},
+    {"out1-exact", "out1_exact_hz"},
+    {"out2", "out2_hz"},
+    {"out2-exact", "out2_exact_hz"},
+    {"outputs", "outputs_enabled"},
+    {"fll", "fll"},
+    {"pps", "pps"},
+    {"nmea", "nmea"},
+    {"out1-low-power", "out1_low_power"},
+    {"out2-low-power", "out2_low_power"},
+    {"gnss", "gnss"},
+    {"gnss-mask", "gnss_mask"},
+    {"dynmodel", "dynmodel"},
+    {"dynmodel-code", "dynmodel_code"},
+    {"antenna-current", "antenna_current_raw"},
+};
+
+// "serial, model, manufacturer" and so on, for the help and the error message.
+std::string FieldKeyList() {
+  std::string list;
+  for (const FieldName& name : kFieldNames) {
+    if (!list.empty()) list += ", ";
+    list += name.key;
+  }
+  return list;
+}
 
 Field Text(std::string key, const char* jsonKey, const std::string& value) {
   return Field{std::move(key), QString::fromLatin1(jsonKey), value, JsonText(value)};
@@ -108,6 +156,52 @@
   return fields;
 }
 
+// The fields that the --only values ask for, each value a comma list of text keys. They come in
+// the order of kFieldNames, however they were given, and each one once. Nothing, after a message
+// on stderr, when a key is unknown or empty.
+std::optional<std::vector<FieldName>> ParseSelection(const QStringList& values,
+                                                     CtlContext& context) {
+  std::set<std::string> wanted;
+  for (const QString& value : values) {
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+      const std::string key = Utf8(item);
+      const bool known = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                                     [&key](const FieldName& name) { return key == name.key; });
+      if (!known) {
+        context.err << "qtx-gpsdoctl show: unknown field \"" << PrintableText(key)
+                    << "\" in --only; the fields are " << FieldKeyList() << "\n";
+        return std::nullopt;
+      }
+      wanted.insert(key);
+    }
+  }
+  std::vector<FieldName> selection;
+  for (const FieldName& name : kFieldNames) {
+    if (wanted.contains(name.key)) selection.push_back(name);
+  }
+  return selection;
+}
+
+// One field for each selected name. Some fields, such as out1-exact or gnss-mask, are collected
+// only when they have a value; a selected one that is missing counts as not reported.
+std::vector<Field> SelectFields(const std::vector<FieldName>& selection,
+                                const std::vector<Field>& fields) {
+  std::vector<Field> selected;
+  for (const FieldName& name : selection) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const Field& field) {
+      return field.key == name.key;
+    });
+    if (found != fields.end()) {
+      selected.push_back(*found);
+    } else {
+      selected.push_back(
+          Field{name.key, QString::fromLatin1(name.jsonKey), std::nullopt, QJsonValue()});
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Collects everything into one list of fields first and prints it at the end, so the text and JSON
@@ -118,8 +212,13 @@
   parser.addOption(SerialOption());
   const QCommandLineOption json = JsonOption();
   parser.addOption(json);
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Shows only the named fields, a comma list of: ") +
+                                    QString::fromStdString(FieldKeyList()) + QLatin1Char('.'),
+                                QStringLiteral("keys"));
+  parser.addOption(only);
   if (const auto done = ParseCommand(
-          parser, QStringLiteral("show [--serial S] [--json]"),
+          parser, QStringLiteral("show [--serial S] [--only KEYS] [--json]"),
           QStringLiteral("Shows the device's identity and every setting it reports. Frequencies "
                          "in hertz as the window shows them (and written out exactly); a setting "
                          "the firmware does not report is left out, or null in JSON."),
@@ -127,6 +226,12 @@
     return *done;
   }
   if (!NoPositionalArguments(parser, context, "show")) return kExitUsage;
+  // Stays empty without --only, which shows everything.
+  std::optional<std::vector<FieldName>> selection;
+  if (parser.isSet(only)) {
+    selection = ParseSelection(parser.values(only), context);
+    if (!selection) return kExitUsage;
+  }
   auto opened = OpenChosenDevice(context, SerialArgument(parser), "show");
   if (const int* code = std::get_if<int>(&opened)) return *code;
   // The session still belongs to the variant, which has to stay alive as long as this reference is
@@ -161,6 +266,8 @@
     }
     for (Field& field : SettingFields(*config)) fields.push_back(std::move(field));
   }
+  // Narrowed here, before the two forms part, so that both show the same selection.
+  if (selection) fields = SelectFields(*selection, fields);
 
   if (parser.isSet(json)) {
     QJsonObject object;
@@ -172,7 +279,13 @@
     for (const Field& field : fields) {
       // The text passes through PrintableText because strings such as the product name come from
       // the device.
-      if (field.text) context.out << field.key << '=' << PrintableText(*field.text) << "\n";
+      if (field.text) {
+        context.out << field.key << '=' << PrintableText(*field.text) << "\n";
+      } else if (selection && result == kExitOk) {
+        // Asked for by name, so its missing line is explained; after a problem with the
+        // configuration report the reason is on stderr already.
+        context.err << "qtx-gpsdoctl show: the device does not report " << field.key << "\n";
+      }
     }
   }
   // Can be kExitDeviceError even though output was printed, so a script should check the exit code
